In the table of searches, the rows for match case and whole word each expect that nothing is found. An editor that found nothing at all with these options on would still pass them. The tables of replacements do not use the options.

Please cover what match case and whole word let through and what they leave out, alone and together: in searches and repeated searches in both directions, when replacing one or all matches, within a selection, with the prompt, with replacements that break lines, and when undoing. Existing checks stay as they are.

The weakness is easiest to see in the table of searches. The row called "match case finds nothing" looks for "FOO" and expects 0, and the row called "whole word" looks for "fo" and expects 0. Both rows show that the option rejects something. Neither shows that the option still accepts what it should. If SearchReplace returned 0 whenever srfMatchCase or srfWholeWord was set, both rows would pass.

So the first need is a positive counterpart beside each of them. With srfMatchCase, "foo" from (1,1) has to give 1 and "(1,1)-(4,1) caret (4,1)". With srfWholeWord, "foo" from (2,1) has to give 1 and "(9,1)-(12,1) caret (12,1)", because the first match begins before the caret. I also want a backward row, where the caret lands on the left end at column 9, and a row with both options, where "FOO" finds nothing although it is a whole word.

That table's text has one weakness for this purpose: the word "foo" occurs in it only as a complete word and only in lower case. No row there can show an option choosing between a good match and a bad one. I could change the text, but the expected places of the existing rows rest on it. The walk through repeated searches is a better place, because it lists the matches in the order in which they are found.

Today the walk test has one text, "xababx||xab", and one search, "AB", fixed inside the loop. I make the text and the search part of each row, so the two present rows keep their input and their expected walk. The new rows use "Cat concat cat|catch|CAT", which has five places that spell "cat" when case is ignored: columns 1, 8 and 12 of line 1, column 1 of line 2 and column 1 of line 3.

For this text a plain forward walk lists all five places. With srfMatchCase it lists (8,1)-(11,1), (12,1)-(15,1) and (1,2)-(4,2), since "Cat" and "CAT" drop out. With srfWholeWord it lists (1,1)-(4,1), (12,1)-(15,1) and (1,3)-(4,3), since the matches inside "concat" and "catch" drop out. With both options only (12,1)-(15,1) remains. Each option leaves out two different places, so a mix-up of the two flags cannot pass. The backward rows start at (4,3) and expect the same places reversed.

The loop's last check, that the final match stays selected, applies to the new rows as well. It says more there than before: after the match at (1,2) in "catch", the forward match-case walk still has "CAT" ahead of it, and that rejected match must not disturb the selection.

Replacing deserves its own rows, because there a wrongly accepted match changes the user's text. In the table of replace modes, "a A a" with srfReplaceAll and srfMatchCase has to become "b A b" with a result of 2. For whole words, "cat concat Cat|catch" has to become "x concat x|catch", also with 2. The table also checks that the undo list holds twice the number of replacements, so a match that is left out must leave no undo record either.

Three more rows join the options with the other flags. A single srfReplace from (4,1) in "cat concat cat" has to pass over the part in "concat" and replace the last word. A selection from (1,1) to (11,1) holds the first word and all of "concat", so only one replacement is right. With srfPrompt, the answers rpaSkip and rpaReplace have to give "cat concat x" after exactly two questions. If "concat" were asked about, the second answer would go to it and the text would differ.

The number of questions alone does not tell where they were asked, and the prompt-order test does record the places. I extend it with "ab abab|AB ab" and both options. The questions have to be "ab>xyz(1,1)" and "ab>xyz(4,2)", and the result "xyz abab|AB xyz". The handler bound earlier in that test probably still points to the same prompt object, as the reuse of prompt for the second run suggests, so resetting that object is enough.

Replacements with line breaks move the rest of the line, so each match that follows is met at a new place. Here "XxX" with srfMatchCase and "\n" becomes "|x|" with the caret at (1,3). "X aX X" with srfWholeWord and "1\r\n2" becomes "1|2 aX 1|2" with the caret at (2,3). In the second row the rejected X is on a line that the first replacement has just created.

Hand-written rows cover only the shapes I think of, so I also add a randomized comparison. It builds up to four lines of short words from the letters a, A and b, with single spaces between them, and runs all four combinations of the options in both directions. The expected text comes from a simple scan that goes column by column, compares exactly or with A folded to a, and checks the neighbouring characters when whole words are wanted. The scan shares no code with the editor, which is what makes the comparison worthwhile.

I keep that random input narrow on purpose. The search text holds letters only, because what a whole word means for a pattern that begins or ends in punctuation is a separate question, and I do not want to settle it by accident. I also leave underscores and digits out of the text, since I would have to check first how the editor classes them. The replacement is never empty and a line never ends in a space, so trailing blanks play no part.

Undo is the last place. After the present test has undone everything and compared the bytes, I replace "P" by "Prey" with both options. Only the parameter in "Find(Pawn P)" and its use in "return P;" are whole words, so the result is 2 and every "Pawn" stays. I compare the full text at that point, because a count of 2 alone could hide a wrong pair. Undoing until CanUndo is false then has to bring back the original text once more.

I considered putting everything into one separate test for the options. That would repeat the setup, the undo count and the prompt handling that the tables already have, and the options would still not be tried together with the other flags. Rows in the existing tables get those checks for free, and only the randomized comparison needs a test of its own. The editor itself does not change, and every new expectation follows from the plain meaning of the two options.

@@ -147,8 +147,16 @@
          1, "(3,2)-(6,2) caret (6,2)"},
         {"match case finds nothing", {1, 1}, {1, 1}, smNormal, {srfMatchCase}, "FOO", 0,
          "none caret (1,1)"},
+        {"match case finds the same spelling", {1, 1}, {1, 1}, smNormal, {srfMatchCase}, "foo",
+         1, "(1,1)-(4,1) caret (4,1)"},
         {"case folded", {1, 1}, {1, 1}, smNormal, Forward, "FOO", 1, "(1,1)-(4,1) caret (4,1)"},
         {"whole word", {1, 1}, {1, 1}, smNormal, {srfWholeWord}, "fo", 0, "none caret (1,1)"},
+        {"whole word finds the word itself", {2, 1}, {2, 1}, smNormal, {srfWholeWord}, "foo", 1,
+         "(9,1)-(12,1) caret (12,1)"},
+        {"whole word backward, case folded", {2, 2}, {2, 2}, smNormal,
+         {srfWholeWord, srfBackward}, "FOO", 1, "(9,1)-(12,1) caret (9,1)"},
+        {"whole word in another spelling with match case", {1, 1}, {1, 1}, smNormal,
+         {srfWholeWord, srfMatchCase}, "FOO", 0, "none caret (1,1)"},
         {"an empty search text", {2, 1}, {2, 1}, smNormal, Forward, "", 0, "none caret (2,1)"},
         // clang-format on
     };
@@ -166,21 +174,37 @@
 
 TEST_F(SearchReplaceTest, RepeatedSearchesWalkTheMatchesAndStopAtTheLast) {
     struct {
+        const char* Text;
+        const char* Search;
         TkxSearchFlags Flags;
         TPoint Caret;
         std::vector<std::string> Walk;
     } cases[] = {
-        {Forward, {1, 1}, {"(2,1)-(4,1)", "(4,1)-(6,1)", "(2,3)-(4,3)"}},
-        {Backward, {4, 3}, {"(2,3)-(4,3)", "(4,1)-(6,1)", "(2,1)-(4,1)"}},
+        {"xababx||xab", "AB", Forward, {1, 1}, {"(2,1)-(4,1)", "(4,1)-(6,1)", "(2,3)-(4,3)"}},
+        {"xababx||xab", "AB", Backward, {4, 3}, {"(2,3)-(4,3)", "(4,1)-(6,1)", "(2,1)-(4,1)"}},
+        // Five places spell "cat" in some way. Match case leaves out "Cat" and "CAT", whole word
+        // the parts of "concat" and "catch", so the two options differ in what they pass over.
+        {"Cat concat cat|catch|CAT", "cat", Forward, {1, 1},
+         {"(1,1)-(4,1)", "(8,1)-(11,1)", "(12,1)-(15,1)", "(1,2)-(4,2)", "(1,3)-(4,3)"}},
+        {"Cat concat cat|catch|CAT", "cat", {srfMatchCase}, {1, 1},
+         {"(8,1)-(11,1)", "(12,1)-(15,1)", "(1,2)-(4,2)"}},
+        {"Cat concat cat|catch|CAT", "cat", {srfMatchCase, srfBackward}, {4, 3},
+         {"(1,2)-(4,2)", "(12,1)-(15,1)", "(8,1)-(11,1)"}},
+        {"Cat concat cat|catch|CAT", "cat", {srfWholeWord}, {1, 1},
+         {"(1,1)-(4,1)", "(12,1)-(15,1)", "(1,3)-(4,3)"}},
+        {"Cat concat cat|catch|CAT", "cat", {srfWholeWord, srfBackward}, {4, 3},
+         {"(1,3)-(4,3)", "(12,1)-(15,1)", "(1,1)-(4,1)"}},
+        {"Cat concat cat|catch|CAT", "cat", {srfMatchCase, srfWholeWord}, {1, 1},
+         {"(12,1)-(15,1)"}},
     };
     for (const auto& c : cases) {
-        Open("xababx||xab");
+        Open(c.Text);
         Edit->SetCaretPoint(c.Caret);
         std::vector<std::string> walk;
         // No caret is set between the searches. A forward match leaves it at its end and a
         // backward one at its start, which is where the next search goes on; the loop ends at the
         // first result of 0.
-        while (Edit->SearchReplace("AB", "", c.Flags) == 1)
+        while (Edit->SearchReplace(c.Search, "", c.Flags) == 1)
             walk.push_back(Str(Edit->SelectionStart()) + "-" + Str(Edit->SelectionEnd()));
         EXPECT_EQ(walk, c.Walk);
         // Nothing further: the last match stays selected.
@@ -267,6 +291,18 @@
          {srfReplaceAll, srfSelectionOnly}, "aa", "b", {}, false, 2, "b b aa", 2, 0},
         {"within a column block", "xaax|aaxx|xxaa", {2, 1}, {4, 3}, smColumn,
          {srfReplaceAll, srfSelectionOnly}, "aa", "b", {}, false, 1, "xbx|aaxx|xxaa", 1, 0},
+        {"match case leaves the other spelling", "a A a", {1, 1}, {1, 1}, smNormal,
+         {srfReplaceAll, srfMatchCase}, "a", "b", {}, false, 2, "b A b", 2, 0},
+        {"whole words, not parts of others", "cat concat Cat|catch", {1, 1}, {1, 1}, smNormal,
+         {srfReplaceAll, srfWholeWord}, "cat", "x", {}, false, 2, "x concat x|catch", 2, 0},
+        {"the next whole word alone", "cat concat cat", {4, 1}, {4, 1}, smNormal,
+         {srfReplace, srfWholeWord}, "cat", "x", {}, false, 1, "cat concat x", 1, 0},
+        {"whole words within the selection", "cat concat cat", {1, 1}, {11, 1}, smNormal,
+         {srfReplaceAll, srfSelectionOnly, srfWholeWord}, "cat", "x", {}, false, 1,
+         "x concat cat", 1, 0},
+        {"no question about a part of a word", "cat concat cat", {1, 1}, {1, 1}, smNormal,
+         {srfReplaceAll, srfPrompt, srfWholeWord}, "cat", "x", {rpaSkip, rpaReplace}, true, 2,
+         "cat concat x", 1, 2},
         {"within whole lines", "aa|aa aa|aa|aa", {2, 2}, {1, 3}, smLine,
          {srfReplaceAll, srfSelectionOnly}, "aa", "b", {}, false, 3, "aa|b b|b|aa", 3, 0},
         // clang-format on
@@ -313,6 +349,17 @@
         2);
     EXPECT_EQ(prompt.Asked, (std::vector<std::string>{"xyz>ab(4,2)", "xyz>ab(4,1)"}));
     EXPECT_EQ(LinesOf(*Edit), "ab xyz|ab ab");
+    // What the options leave out is passed over without a question: "abab" is no whole word "ab",
+    // and "AB" is spelled differently.
+    prompt = {};
+    prompt.Answers = {rpaReplace, rpaReplace};
+    Open("ab abab|AB ab");
+    EXPECT_EQ(Edit->SearchReplace(
+                  "ab", "xyz",
+                  {srfReplaceAll, srfPrompt, srfEntireText, srfMatchCase, srfWholeWord}),
+              2);
+    EXPECT_EQ(prompt.Asked, (std::vector<std::string>{"ab>xyz(1,1)", "ab>xyz(4,2)"}));
+    EXPECT_EQ(LinesOf(*Edit), "xyz abab|AB xyz");
 }
 
 TEST_F(SearchReplaceTest, AReplacementRecordsItsUndoAndLeavesTheCaretAfterIt) {
@@ -446,6 +493,10 @@
          "none caret (2,4)"},
         {"within whole lines", "XaX|X|X", {2, 1}, {1, 2}, smLine,
          {srfReplaceAll, srfSelectionOnly}, "\n", 3, "|a||||X", "none caret (1,5)"},
+        {"match case", "XxX", {1, 1}, {1, 1}, smNormal, {srfReplaceAll, srfMatchCase}, "\n", 2,
+         "|x|", "none caret (1,3)"},
+        {"whole words", "X aX X", {1, 1}, {1, 1}, smNormal, {srfReplaceAll, srfWholeWord},
+         "1\r\n2", 2, "1|2 aX 1|2", "none caret (2,3)"},
         {"backward", "aXbXc|X", {1, 1}, {1, 1}, smNormal,
          {srfReplaceAll, srfEntireText, srfBackward}, "1\r\n2", 3, "a1|2b1|2c|1|2",
          "none caret (2,2)"},
@@ -519,6 +570,76 @@
     }
 }
 
+// Match case and whole word, alone and together, choose the matches that a plain scan of every
+// column chooses, in either direction, on random lines of short words.
+TEST_F(SearchReplaceTest, ReplacingAllWithOptionsAgreesWithAPlainScan) {
+    std::mt19937 random(20240618);
+    auto pick = [&](int Bound) { return std::uniform_int_distribution<int>(0, Bound - 1)(random); };
+    // One to Max letters and nothing else, so that spaces alone decide where a word ends.
+    auto word = [&](int Max) {
+        std::string s(size_t(1 + pick(Max)), ' ');
+        for (char& ch : s)
+            ch = "aAb"[pick(3)];
+        return s;
+    };
+    // 'A' is the only capital letter that word gives.
+    auto folded = [](std::string S) {
+        for (char& ch : S)
+            if (ch == 'A')
+                ch = 'a';
+        return S;
+    };
+    auto plain = [&](const std::string& Line, const std::string& Search, const std::string& By,
+                     TkxSearchFlags Options) {
+        const bool matchCase = Options.Contains(srfMatchCase);
+        const std::string text = matchCase ? Line : folded(Line);
+        const std::string wanted = matchCase ? Search : folded(Search);
+        std::string out;
+        size_t at = 0;
+        while (at < text.size()) {
+            const size_t end = at + wanted.size();
+            const bool whole = (at == 0 || text[at - 1] == ' ') &&
+                               (end >= text.size() || text[end] == ' ');
+            if (text.compare(at, wanted.size(), wanted) == 0 &&
+                (whole || !Options.Contains(srfWholeWord))) {
+                out += By;
+                at = end;
+            } else {
+                // What is kept comes from the line itself, with its capital letters.
+                out += Line[at++];
+            }
+        }
+        return out;
+    };
+    for (int round = 0; round < 200; ++round) {
+        const std::string search = word(2);
+        const std::string by = word(3);
+        std::vector<std::string> lines(size_t(1 + pick(4)));
+        std::string bars;
+        for (std::string& line : lines) {
+            for (int words = pick(6); words > 0; --words)
+                line += (line.empty() ? "" : " ") + word(3);
+            bars += (&line == &lines.front() ? "" : "|") + line;
+        }
+        for (TkxSearchFlags options :
+             {TkxSearchFlags{}, TkxSearchFlags{srfMatchCase}, TkxSearchFlags{srfWholeWord},
+              TkxSearchFlags{srfMatchCase, srfWholeWord}}) {
+            std::string want;
+            for (const std::string& line : lines)
+                want += (&line == &lines.front() ? "" : "|") + plain(line, search, by, options);
+            for (TkxSearchFlags direction : {Forward, Backward}) {
+                SCOPED_TRACE("\"" + bars + "\": " + search + " by " + by +
+                             (options.Contains(srfMatchCase) ? " case" : "") +
+                             (options.Contains(srfWholeWord) ? " words" : ""));
+                Open(bars);
+                Edit->SearchReplace(
+                    search, by, direction + options + TkxSearchFlags{srfReplaceAll, srfEntireText});
+                EXPECT_EQ(LinesOf(*Edit), want);
+            }
+        }
+    }
+}
+
 TEST_F(SearchReplaceTest, ReplacingAllThenUndoingRestoresTheBytes) {
     const std::string text = "class Pawn extends Actor;\r\n"
                              "var Pawn Enemy; // the Pawn we chase\r\n"
@@ -531,6 +652,17 @@
     ASSERT_NE(Edit->GetText(), text);
     // Undone until nothing is left rather than a set number of times, so the test does not depend
     // on how the records are grouped.
+    while (Edit->CanUndo())
+        Edit->Undo();
+    EXPECT_EQ(Edit->GetText(), text);
+
+    // With both options just the parameter P is renamed, not the P that "Pawn" begins with.
+    ASSERT_EQ(Edit->SearchReplace("P", "Prey",
+                                  {srfReplaceAll, srfEntireText, srfMatchCase, srfWholeWord}),
+              2);
+    EXPECT_EQ(Edit->GetText(), "class Pawn extends Actor;\r\n"
+                               "var Pawn Enemy; // the Pawn we chase\r\n"
+                               "function Pawn Find(Pawn Prey) { return Prey; }\r\n");
     while (Edit->CanUndo())
         Edit->Undo();
     EXPECT_EQ(Edit->GetText(), text);
